The choice between serial, LAN and USB is written out again in each transport operation: opening, closing, polling the line status, reading, writing, line setup and fetching the system error. The forms differ from place to place, and DeviceCloseSub has its own USB case. What one device kind does is therefore scattered, and a kind missed in one operation is silently treated as serial there. Gather each kind's behaviour for these operations in one place, so that it can be read and checked as a whole. Results, stored error codes and the USB and LAN closing rules must stay as they are.

The transport operations all answer the same question, which kind the device is, and each answers it in its own way. PjCreateFile and PjCloseHandle use a switch, PjReadFile and PjWriteFile use two ifs, PjClearCommError and CommPortSetup ask IsSerialKind, and SystemErrorGet compares with KindLan only. DeviceCloseSub then has a separate branch for KindUsb. To learn what USB does, I have to read all of these functions and notice which ones do not mention it.

The serial code is the fall-through in these functions. That is intended for unknown kinds, because SorrixCore.h says that kinds other than LAN and USB are served as serial. It also means that a mistake is quiet: if someone adds a fourth kind and forgets PjReadFile, its handle goes to ReadFile as if it were a COM port. Nothing at that place shows that a decision is missing.

I want one row per kind that holds the system error source, open, close, status poll, read, write and line setup. A struct of function pointers, KindOps, does this, with the three constants SerialOps, LanOps and UsbOps. One function, OpsOf, maps the device's kind to its row and keeps serial as the default, so unknown kinds behave as they do now.

An abstract class with three subclasses would also work. These transports are already free functions that take a device index and a handle, and their state lives in DeviceTbl, so the objects would hold nothing. Several LAN and USB functions, such as LanCreateFile, LanCloseHandle and UsbWriteFile, already have the right signature and can go into a row directly. The class would only add forwarding methods around them.

Some signatures do not fit. LanReadFile and UsbReadFile take no bytesHeld, and UsbCreateFile takes no wait. I add small adapters, LanRead, UsbRead and UsbOpen, which drop the extra argument. GetLastError needs a wrapper for another reason: it is declared WINAPI, so in a 32-bit build its calling convention differs from that of a plain function pointer. ThreadSystemError calls it and serves both the serial and the USB row.

The serial bodies become SerialOpen, SerialClose, SerialPoll, SerialRead, SerialWrite and SerialSetup. They keep the same Windows calls in the same order and the same error codes. Where the read and the write poll the line after a failure, they now call SerialPoll directly, because at that point the kind is already known. The public Pj functions keep their names and signatures, so the callers in Frames.cpp compile and behave as before.

SystemErrorGet needs care on two points. It accepts an invalid index today and returns GetLastError for it, so the index check has to stay in front of the table lookup. It must also read the error before another system call replaces it. OpsOf only reads a byte and returns a reference to a constant, so the lookup cannot disturb the value.

The closing order is the one real difference between kinds that is not a function call. The USB close never fails but pumps messages while its reader stops, so the record has to say closed before the call. A LAN close can be refused, so its record may change only after the call succeeds. I express this as a flag in the row, closedFirst, which is true for USB alone. DeviceCloseSub then has a single sequence that calls close either before or after the record is updated.

In that sequence I take the handle and the row before anything changes. During a USB close, a delete arriving through the pump may clear the table entry, so nothing may read the entry after the call. The row is a static constant and the handle is a local copy, so both remain valid. FrameRestForget now runs after the two record fields are set for every kind, where serial and LAN have it first today. It probably only clears its own note about the device, and no message is dispatched between those statements, so the order should not matter.

As a USB example, take an open device and call CommPortSetup(device, 9600). At present the IsSerialKind test fails, BaudRate becomes 9600 and the result is 1. With the rows, the call passes the same DeviceOpen check, reaches RateRecord, sets BaudRate to 9600 and returns 1. A closed device gives -1 in both cases, because that check stays in CommPortSetup itself, ahead of the lookup.

As a serial example, take a read when LineSts.inQueue is 0. With bytesHeld 0 the result is -3, and with bytesHeld 1 it is 0, now as before, because SerialRead receives bytesHeld unchanged. With 12 bytes queued and maxBytes 4104, it asks ReadFile for 12. For writing, suppose 100 bytes are given and 60 go out before the timeout. The result is false, and 1000 is stored when no line error is flagged, under both forms. PjWriteFile still sets *written to 0 before any kind's function runs.

For LAN and USB the status poll must still clear LineSts, not merely return true. LineSts is shared by all devices, and Frames.cpp looks at LineSts.errors after polling, so a flag left by a serial port could otherwise be taken for a LAN device's. NoLineStatus therefore resets the structure and returns true, as the early exit in PjClearCommError does now.

The table has a limit: C++ accepts an aggregate initialiser that is too short, so a row with a missing function compiles and holds a null pointer. That fails at the first call, which is still easier to find than a read sent to the wrong API. A new kind also needs its own case in OpsOf, but that is one place where there are now several.

Existing tests already pin two serial results, -6 for a byte size of 9 and -1 for CommPortSetup on a device that is not open, and both must hold. I would also want a test for each kind that polls after LineSts has been filled with nonzero values, and one that sets up the line on an open USB device and checks the recorded rate. For closing, a test should check that a refused LAN close leaves the handle and open state alone, and that a USB record already reads closed when a message is dispatched during its close.

@@ -10,8 +10,9 @@
 
 namespace sorrix {
 
-// Sends each open, close, read and write to the LAN or USB functions by the device's kind, and
-// serves the other kinds itself through the Windows serial calls. DeviceOpenSub and DeviceCloseSub
+// Sends each open, close, status poll, read, write and line setup to the device's kind through one
+// row of functions per kind (KindOps). The LAN and USB rows lead to their own transports, and the
+// other kinds are served here by the Windows serial calls. DeviceOpenSub and DeviceCloseSub
 // keep the record's handle and open state in step around those calls. LineSts is shared by all
 // devices: PjClearCommError fills it and PjReadFile takes the number of waiting serial bytes from
 // it, so the status must be refreshed for the same device before a serial read. CommPortSetup
@@ -24,12 +25,28 @@
     return reinterpret_cast<HANDLE>(DeviceTbl[device].data.handle);
 }
 
+// What one device kind does for each transport operation. No place of a row stays empty: a kind
+// with nothing to do for an operation names a function that says so.
+struct KindOps {
+    DWORD (*systemError)();
+    INT_PTR (*open)(int device, bool wait);
+    bool (*close)(int device, INT_PTR handle);
+    bool (*poll)(int device);  // fills LineSts
+    int (*read)(int device, INT_PTR handle, BYTE* chunk, int maxBytes, int bytesHeld);
+    bool (*write)(int device, INT_PTR handle, const BYTE* data, int length, DWORD* written);
+    int (*setup)(int device, int32_t rate, int parity, int dataBits, int stopBits);
+    bool closedFirst;  // close never fails but pumps: the record reads closed before it runs
+};
+
+// The row of the device's kind; the index must be valid.
+static const KindOps& OpsOf(int device);
+
 // Reads the calling thread's last error, so it has to run before another system call replaces that
 // value.
 DWORD SystemErrorGet(int device)
 {
-    if (DeviceIndexValid(device) && DeviceTbl[device].data.kind == KindLan) return LanSystemError();
-    return GetLastError();
+    if (!DeviceIndexValid(device)) return GetLastError();
+    return OpsOf(device).systemError();
 }
 
 // The first match in table order wins: CE_RXOVER together with CE_FRAME gives 1011. Flags outside
@@ -48,19 +65,9 @@
     return 1000;
 }
 
-// Returns the handle without storing it; that is left to DeviceOpenSub. Only the LAN branch uses
-// wait.
-INT_PTR PjCreateFile(int device, bool wait)
+static INT_PTR SerialOpen(int device, bool)
 {
     DeviceEntry& e = DeviceTbl[device];
-    switch (e.data.kind) {
-        case KindLan:
-            return LanCreateFile(device, wait);
-        case KindUsb:
-            return UsbCreateFile(device);
-        default:
-            break;
-    }
     // Share mode 0 keeps the port exclusive, and without the overlapped flag later reads and
     // writes block until done or timed out.
     HANDLE h = CreateFileA(e.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -74,26 +81,14 @@
     return reinterpret_cast<INT_PTR>(h);
 }
 
-bool PjCloseHandle(int device, INT_PTR handle)
-{
-    switch (DeviceTbl[device].data.kind) {
-        case KindLan:
-            return LanCloseHandle(device, handle);
-        case KindUsb:
-            return UsbCloseHandle(device, handle);
-        default:
-            return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
-    }
-}
-
-// LAN and USB have no line status, so theirs is cleared to zero. On a serial port the call also
-// resets the port's error flag, which lets transfers go on after an error.
-bool PjClearCommError(int device)
-{
-    if (!IsSerialKind(DeviceTbl[device].data.kind)) {
-        LineSts = {};
-        return true;
-    }
+static bool SerialClose(int, INT_PTR handle)
+{
+    return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+}
+
+// The call also resets the port's error flag, which lets transfers go on after an error.
+static bool SerialPoll(int device)
+{
     DWORD errors = 0;
     COMSTAT st{};
     BOOL ok = ClearCommError(Port(device), &errors, &st);
@@ -101,18 +96,16 @@
     return ok != 0;
 }
 
-int PjReadFile(int device, BYTE* chunk, int maxBytes, int bytesHeld)
-{
-    DeviceData& d = DeviceTbl[device].data;
-    if (d.kind == KindLan) return LanReadFile(device, d.handle, chunk, maxBytes);
-    if (d.kind == KindUsb) return UsbReadFile(device, d.handle, chunk, maxBytes);
+static int SerialRead(int device, INT_PTR handle, BYTE* chunk, int maxBytes, int bytesHeld)
+{
     // 0 tells a caller already holding bytes that no more came; -3 means there is nothing at all.
     if (LineSts.inQueue == 0) return bytesHeld > 0 ? 0 : -3;
     // Asking for no more than is queued lets the read return without sitting out its timeout.
     DWORD want = std::min<DWORD>(LineSts.inQueue, static_cast<DWORD>(maxBytes));
     DWORD got = 0;
-    if (ReadFile(Port(device), chunk, want, &got, nullptr)) return static_cast<int>(got);
-    PjClearCommError(device);
+    if (ReadFile(reinterpret_cast<HANDLE>(handle), chunk, want, &got, nullptr))
+        return static_cast<int>(got);
+    SerialPoll(device);
     if (LineSts.errors) {
         // The first eleven counted failures store nothing; from the twelfth on the code is stored.
         // The counter is shared by all devices.
@@ -121,20 +114,44 @@
     return 0;
 }
 
-bool PjWriteFile(int device, const BYTE* data, int length, DWORD* written)
-{
-    DeviceData& d = DeviceTbl[device].data;
-    *written = 0;
-    if (d.kind == KindLan) return LanWriteFile(device, d.handle, data, length, written);
-    if (d.kind == KindUsb) return UsbWriteFile(device, d.handle, data, length, written);
-    BOOL ok = WriteFile(Port(device), data, static_cast<DWORD>(length), written, nullptr);
+static bool SerialWrite(int device, INT_PTR handle, const BYTE* data, int length, DWORD* written)
+{
+    BOOL ok = WriteFile(reinterpret_cast<HANDLE>(handle), data, static_cast<DWORD>(length),
+                        written, nullptr);
     // A write that timed out returns success with fewer bytes: that frame did
     // not go out, so it is a failed send.
     if (ok && *written == static_cast<DWORD>(length)) return true;
-    PjClearCommError(device);
+    SerialPoll(device);
     // With no line error flagged, as after a plain timeout, this stores 1000.
     ErrorSet(device, SerialFlagCode(LineSts.errors));
     return false;
+}
+
+// Returns the handle without storing it; that is left to DeviceOpenSub. Only LAN uses wait.
+INT_PTR PjCreateFile(int device, bool wait)
+{
+    return OpsOf(device).open(device, wait);
+}
+
+bool PjCloseHandle(int device, INT_PTR handle)
+{
+    return OpsOf(device).close(device, handle);
+}
+
+bool PjClearCommError(int device)
+{
+    return OpsOf(device).poll(device);
+}
+
+int PjReadFile(int device, BYTE* chunk, int maxBytes, int bytesHeld)
+{
+    return OpsOf(device).read(device, DeviceTbl[device].data.handle, chunk, maxBytes, bytesHeld);
+}
+
+bool PjWriteFile(int device, const BYTE* data, int length, DWORD* written)
+{
+    *written = 0;
+    return OpsOf(device).write(device, DeviceTbl[device].data.handle, data, length, written);
 }
 
 // 1 means open, including open already. -1 is not always a failure: a LAN open without wait also
@@ -158,23 +175,18 @@
 {
     DeviceData& d = DeviceTbl[device].data;
     if (d.openState != kStateOpen) return 1;
-    if (d.kind == KindUsb) {
-        // The HID close never fails but pumps while its reader stops: closed
-        // from the start, so a close, receive or delete arriving through that
-        // pump finds nothing left to use or free.
-        const INT_PTR context = d.handle;
-        d.handle = kNoHandle;
-        d.openState = kStateClosed;
-        FrameRestForget(device);
-        UsbCloseHandle(device, context);
-        return 1;
-    }
-    // The record changes only after the close succeeded, so a refused LAN close keeps its handle
-    // and can be tried again.
-    if (!PjCloseHandle(device, d.handle)) return 0;
-    FrameRestForget(device);
+    // Both are taken now: a delete arriving through a pumping close may clear the entry.
+    const KindOps& ops = OpsOf(device);
+    const INT_PTR handle = d.handle;
+    // Normally the record changes only after the close succeeded, so a refused LAN close keeps its
+    // handle and can be tried again.
+    if (!ops.closedFirst && !ops.close(device, handle)) return 0;
     d.handle = kNoHandle;
     d.openState = kStateClosed;
+    FrameRestForget(device);
+    // The HID close never fails but pumps while its reader stops: the record is closed by now, so
+    // a close, receive or delete arriving through that pump finds nothing left to use or free.
+    if (ops.closedFirst) ops.close(device, handle);
     return 1;
 }
 
@@ -198,14 +210,9 @@
 
 // The negative result names the step that failed, and earlier steps are not undone: after -7 or -8
 // the new rate is already in force and recorded.
-int CommPortSetup(int device, int32_t rate, int parity, int dataBits, int stopBits)
-{
-    if (!DeviceOpen(device)) return -1;
+static int SerialSetup(int device, int32_t rate, int parity, int dataBits, int stopBits)
+{
     DeviceData& d = DeviceTbl[device].data;
-    if (!IsSerialKind(d.kind)) {
-        d.lineSettings.BaudRate = static_cast<DWORD>(rate);
-        return 1;
-    }
     HANDLE h = Port(device);
     if (!SetupComm(h, kChunkMax, kChunkMax)) return ErrorSet(device, 1003), -2;
     DCB dcb{};
@@ -234,6 +241,67 @@
     return 1;
 }
 
+// GetLastError is WINAPI, so a row cannot point at it directly.
+static DWORD ThreadSystemError()
+{
+    return GetLastError();
+}
+
+// LAN and USB have no line status, so the shared one is cleared to zero: what a serial port left
+// there must not be taken for theirs.
+static bool NoLineStatus(int)
+{
+    LineSts = {};
+    return true;
+}
+
+// Without a line to set up, the rate is just recorded.
+static int RateRecord(int device, int32_t rate, int, int, int)
+{
+    DeviceTbl[device].data.lineSettings.BaudRate = static_cast<DWORD>(rate);
+    return 1;
+}
+
+static int LanRead(int device, INT_PTR handle, BYTE* chunk, int maxBytes, int)
+{
+    return LanReadFile(device, handle, chunk, maxBytes);
+}
+
+static INT_PTR UsbOpen(int device, bool)
+{
+    return UsbCreateFile(device);
+}
+
+static int UsbRead(int device, INT_PTR handle, BYTE* chunk, int maxBytes, int)
+{
+    return UsbReadFile(device, handle, chunk, maxBytes);
+}
+
+static const KindOps SerialOps = {ThreadSystemError, SerialOpen,  SerialClose, SerialPoll,
+                                  SerialRead,        SerialWrite, SerialSetup, false};
+static const KindOps LanOps = {LanSystemError, LanCreateFile, LanCloseHandle, NoLineStatus,
+                               LanRead,        LanWriteFile,  RateRecord,     false};
+static const KindOps UsbOps = {ThreadSystemError, UsbOpen,      UsbCloseHandle, NoLineStatus,
+                               UsbRead,           UsbWriteFile, RateRecord,     true};
+
+static const KindOps& OpsOf(int device)
+{
+    switch (DeviceTbl[device].data.kind) {
+        case KindLan:
+            return LanOps;
+        case KindUsb:
+            return UsbOps;
+        default:
+            return SerialOps;
+    }
+}
+
+int CommPortSetup(int device, int32_t rate, int parity, int dataBits, int stopBits)
+{
+    if (!DeviceOpen(device)) return -1;
+    return OpsOf(device).setup(device, rate, parity, dataBits, stopBits);
+}
+
 }  // namespace sorrix
 
 using namespace sorrix;
